The VirtualAlloc and VirtualCopy conformance tables state each expected outcome twice: once as a success flag and once as the expected last error, which already tells success from failure. The two columns must be kept in step by hand, and a row where they disagree describes a result that neither table means to allow. Each row should state its outcome once, with every present check kept.

Both tables have a `Row` with a `bool ok` followed by a `DWORD error`. Each loop stores `kSentinel` as the last error, makes the call, compares the result with `row.ok` and then compares `GetLastError()` with `row.error`. In all fourteen rows the two columns carry the same fact: `true` always stands beside `kSentinel`, and `false` always stands beside `ERROR_INVALID_PARAMETER`. This follows from the contract under test, where a successful call leaves the last error alone and a refused call sets it. The flag therefore adds nothing, yet whoever adds a row has to fill it in, and the compiler accepts `true` next to an error code without complaint.

I drop `ok` and derive the expected result from `row.error == kSentinel`. The opposite choice, keeping `ok` and dropping `error`, would also fit today's rows, since they all fail with the same code. However, it would move that code into the loop, and a later row that expects a different error would need the column back. The error is the richer of the two values, so it is the one to keep. A shared row type or a common helper for both tests is not worthwhile either: the two calls take different arguments, and only a single comparison would be shared.

Two rows show that the expectations stay the same. For `{nullptr, 0, MEM_RESERVE, ...}` the present loop expects `p != nullptr` to equal `false`. With the flag gone, `row.error` is `ERROR_INVALID_PARAMETER`, which is 87 in the host build and differs from the stored `kSentinel`, so the comparison again gives `false`. For the `VirtualCopy` row with 8192 bytes at `0x40E00000u >> 8`, `row.error` is `kSentinel`, so the expected result is `TRUE`, as it is with `row.ok` set. The separate check of `GetLastError()` stays in both loops, so a call that returns the right result but leaves the wrong last error still fails the test.

One combination can no longer be written: a call that fails and leaves the last error untouched. No present row expects that, and a silent failure is precisely what these tables should reject, so I count this as a gain. The reverse combination, a success that sets an error code, disappears for the same reason. Because the meaning of `kSentinel` in the `error` column now decides the expected result, a short comment at each table has to say so; otherwise a reader could take it for a mere placeholder.

The calls, their arguments and the order of the rows stay as they are. The order matters for `VirtualCopy`, whose rows share one reservation. The only visible difference is in the text of a failed assertion, where the expected side names the comparison with `kSentinel` instead of `row.ok`; the streamed size and source values are still printed. No new test is needed, because these rows are themselves the cases to pin down, and all fourteen remain.

@@ -137,19 +137,21 @@
 };
 
 TEST_F(PlatformServicesMemory, VirtualAllocConformance) {
-    struct Row { LPVOID address; DWORD size; DWORD type; bool ok; DWORD error; };
+    // error is the last error expected after the call. kSentinel there marks a call that succeeds,
+    // because a successful call leaves the last error alone and a refused one sets it.
+    struct Row { LPVOID address; DWORD size; DWORD type; DWORD error; };
     int local = 0;
     const Row rows[] = {
-        {nullptr, 8192, MEM_RESERVE, true, kSentinel},
-        {nullptr, 1, MEM_RESERVE, true, kSentinel},
-        {nullptr, 0, MEM_RESERVE, false, ERROR_INVALID_PARAMETER},
-        {&local, 4096, MEM_RESERVE, false, ERROR_INVALID_PARAMETER},              // host: no placement
-        {nullptr, 4096, MEM_RESERVE | MEM_COMMIT, false, ERROR_INVALID_PARAMETER}, // host: reserve only
+        {nullptr, 8192, MEM_RESERVE, kSentinel},
+        {nullptr, 1, MEM_RESERVE, kSentinel},
+        {nullptr, 0, MEM_RESERVE, ERROR_INVALID_PARAMETER},
+        {&local, 4096, MEM_RESERVE, ERROR_INVALID_PARAMETER},              // host: no placement
+        {nullptr, 4096, MEM_RESERVE | MEM_COMMIT, ERROR_INVALID_PARAMETER}, // host: reserve only
     };
     for (const Row& row : rows) {
         SetLastError(kSentinel);
         void* p = VirtualAlloc(row.address, row.size, row.type, PAGE_NOACCESS);
-        EXPECT_EQ(p != nullptr, row.ok) << row.size;
+        EXPECT_EQ(p != nullptr, row.error == kSentinel) << row.size;
         EXPECT_EQ(GetLastError(), row.error);
         if (p != nullptr) {
             // Even the 1-byte reservation has to start on a page boundary, since VirtualCopy binds
@@ -166,26 +168,27 @@
     BYTE* reserved = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(reserved, nullptr);
     int local = 0;
-    struct Row { LPVOID dest; uintptr_t source; DWORD size; DWORD protect; bool ok; DWORD error; };
+    struct Row { LPVOID dest; uintptr_t source; DWORD size; DWORD protect; DWORD error; };
     // 0x604 is PAGE_READWRITE, PAGE_NOCACHE and PAGE_PHYSICAL together, the same flags as in
     // MapBlock. The rows share one reservation and run in order, so a later success binds pages
     // that are already bound, either the whole block or a single page of it. The size limit is the
     // reservation's: 8193 bytes from its base is one too many.
+    // An error of kSentinel marks a call that succeeds, as in VirtualAllocConformance.
     const Row rows[] = {
-        {reserved, 0x40E00000u >> 8, 8192, 0x604, true, kSentinel},
-        {reserved + 4096, 0x40E01000u >> 8, 4096, PAGE_PHYSICAL, true, kSentinel},
-        {reserved, 0x40E00000u, 4096, PAGE_READWRITE, true, kSentinel},     // host: physical as is
-        {reserved, 0x40E00000u >> 8, 8193, 0x604, false, ERROR_INVALID_PARAMETER},  // past the end
-        {reserved + 4, 0x40E00000u >> 8, 4096, 0x604, false, ERROR_INVALID_PARAMETER},
-        {reserved, 0x40E0001u, 4096, 0x604, false, ERROR_INVALID_PARAMETER},  // 0x40E00100: not a page
-        {reserved, 0x40E00000u >> 8, 0, 0x604, false, ERROR_INVALID_PARAMETER},
-        {&local, 0x40E00000u >> 8, 4096, 0x604, false, ERROR_INVALID_PARAMETER},    // not reserved
-        {reserved, 0xFFFFFFu, 8192, 0x604, false, ERROR_INVALID_PARAMETER},         // beyond 32 bits
+        {reserved, 0x40E00000u >> 8, 8192, 0x604, kSentinel},
+        {reserved + 4096, 0x40E01000u >> 8, 4096, PAGE_PHYSICAL, kSentinel},
+        {reserved, 0x40E00000u, 4096, PAGE_READWRITE, kSentinel},     // host: physical as is
+        {reserved, 0x40E00000u >> 8, 8193, 0x604, ERROR_INVALID_PARAMETER},  // past the end
+        {reserved + 4, 0x40E00000u >> 8, 4096, 0x604, ERROR_INVALID_PARAMETER},
+        {reserved, 0x40E0001u, 4096, 0x604, ERROR_INVALID_PARAMETER},  // 0x40E00100: not a page
+        {reserved, 0x40E00000u >> 8, 0, 0x604, ERROR_INVALID_PARAMETER},
+        {&local, 0x40E00000u >> 8, 4096, 0x604, ERROR_INVALID_PARAMETER},    // not reserved
+        {reserved, 0xFFFFFFu, 8192, 0x604, ERROR_INVALID_PARAMETER},         // beyond 32 bits
     };
     for (const Row& row : rows) {
         SetLastError(kSentinel);
         EXPECT_EQ(VirtualCopy(row.dest, reinterpret_cast<LPVOID>(row.source), row.size, row.protect),
-                  row.ok ? TRUE : FALSE) << std::hex << row.source << " " << row.size;
+                  row.error == kSentinel ? TRUE : FALSE) << std::hex << row.source << " " << row.size;
         EXPECT_EQ(GetLastError(), row.error);
     }
     EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
